When ShowGameText shows a game text that is longer than the on-screen message can hold, the player sees it stop dead, often in the middle of a word, with no sign that anything is missing. This can happen with a wordy translation or with a long unit name filled into the text. A text that is too long should end between words where there is a gap reasonably near the end, and within the word otherwise. Either way it should close with "..." and still fit the message limit. Texts that fit must appear exactly as they do now.

ShowGameText formats the text into shown, a buffer of SHOWN_TEXT_SIZE (256) bytes, and hands the result to ShowMessage through "%s". The message itself is smaller than that buffer: ui/message.h sets MESSAGE_TEXT_LIMIT to 127 and states that a longer text is cut to that many characters. Any formatted text of 128 to 255 characters therefore survives the formatter and then loses its tail in ShowMessage. FormatGameTextV returns the length it wrote, but the present call ignores that value, so nothing here notices that the text is too long.

The need comes from the fact that the final length is not fixed in the source. The texts come from a file per language, and some have arguments filled in. The factory handler, for example, passes an owner number and a unit type name with the kinds "ds". The length is only known once formatting is done, so the right moment to act is between FormatGameTextV and ShowMessage, while the text is still in a local buffer that I can write to.

I considered shrinking SHOWN_TEXT_SIZE to 128. That would only move the blunt cut from ShowMessage into the formatter, and it would hide the fact that something was lost. Changing ShowMessage would reach every other user of the message, which is wider than this need. So I keep the larger buffer, use the returned length to detect an overlong text, and shorten it in place with a small static helper, CutTextForMessage.

The "..." mark takes three characters, so the latest place to cut is 124, which is MESSAGE_TEXT_LIMIT minus the length of the mark. From there I search backwards for a space, tab or line feed. Line feeds belong in that set because gametext.h says that the lines of one entry are joined with them. The search stops at position 92, which is 32 before the latest cut. Without that bound, one very long unbroken run could throw away most of the message. If no gap lies between 92 and 124, the cut goes back to 124 and falls inside the word.

Take a text of 150 characters with a gap at index 120 and a word from 121 to 130. Today the message keeps indexes 0 to 126, so it ends with the first six letters of that word. With the change the search walks from 124 down to 120, the mark is written at 120, and the message is 120 characters of text plus "...", 123 in total. Now take 200 characters with no gap at all. Today the first 127 are shown; afterwards it is the first 124 plus "...", which is exactly 127.

The boundaries need care. A text of exactly 127 characters fits, so the helper returns at once for any length up to and including MESSAGE_TEXT_LIMIT, and 128 is the first length that is shortened. If index 124 is itself a gap, all 124 characters before it stay. Several gaps in a row before the cut are dropped, so the mark follows the last word directly; if there are only gaps, the loop stops at 0 and leaves just the mark. The mark and its terminating zero end at index 127 at the latest, well inside the 256-byte buffer. A text that fills the buffer has length 255 and is shortened like any other.

The work is done on bytes. The game texts are probably in a single-byte encoding, so a cut inside a word should not split a character, but that still has to be checked for the translated files. Only the local buffer changes, so unit records, order results and recordings are unaffected. The file's opening comment should mention the shortening, since it summarises what these functions do with text. I also include cstring directly for std::memcpy.

A test should set a gameText slot, call ShowGameText and compare messageText. It should pin 127 characters unchanged, 128 characters shortened, a gap at 120, a gap exactly at 92 that is used, a gap only at 91 that is not, and a double space before the cut. One case should reach the limit only through a string argument, because that shows the check runs on the formatted text and not on the stored one.

@@ -2,8 +2,9 @@
  * Gives order handlers their common lookups, value checks, cargo arithmetic and text output. Units
  * are found by GUID and tested before an order touches them; coordinates and types are checked
  * against the map and the type table, since both are later used as positions and indexes. Cargo
- * room is worked out from the type table and the slots in use. Apart from clearing the stopped
- * flag, starting a move and giving replies or messages, the functions leave game state alone.
+ * room is worked out from the type table and the slots in use. A game text too long for the
+ * on-screen message is shortened and ends in a mark. Apart from clearing the stopped flag,
+ * starting a move and giving replies or messages, the functions leave game state alone.
  */
 #include "orders/orderrules.h"
 
@@ -21,8 +22,19 @@
 #include "world/level.h"
 
 #include <cstdarg>
+#include <cstring>
+
+// Ends a game text that had to be shortened.
+static const char CUT_MARK[] = "...";
 
 enum : i32 { SHOWN_TEXT_SIZE = 256, TRANSPORT_LOAD_TROOP = 1, TRANSPORT_LOAD_OTHER = 2 };
+// The positions between which a shortened text may end: the mark still fits after the latest one,
+// and a gap before the earliest one would cost too much of the text.
+enum : i32 {
+    CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1,
+    LATEST_TEXT_CUT = MESSAGE_TEXT_LIMIT - CUT_MARK_LENGTH,
+    EARLIEST_TEXT_CUT = LATEST_TEXT_CUT - 32,
+};
 enum : u8 { LAST_SIDE_TYPE = UTYPE_CRMISI };
 
 // A destroyed unit can still be in the list, so it is refused here. The lookup has a side effect:
@@ -169,6 +181,29 @@
         *x = into->x, *y = into->y;
 }
 
+static int IsTextGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Shortens a text that the message cannot hold, between two words when a gap is in reach. A text
+// that fits is left as it is.
+static void CutTextForMessage(char* text, u32 length)
+{
+    if (length <= MESSAGE_TEXT_LIMIT)
+        return;
+    i32 cut = LATEST_TEXT_CUT;
+    while (cut > EARLIEST_TEXT_CUT && !IsTextGap(text[cut]))
+        cut--;
+    // Without a gap in reach the word itself is cut, as late as the mark allows.
+    if (!IsTextGap(text[cut]))
+        cut = LATEST_TEXT_CUT;
+    // The mark follows the last word directly.
+    while (cut > 0 && IsTextGap(text[cut - 1]))
+        cut--;
+    std::memcpy(text + cut, CUT_MARK, sizeof(CUT_MARK));
+}
+
 void ShowGameText(i32 textNumber, const char* kinds, ...)
 {
     // A number outside the table gives a null text, which is handed to the formatter.
@@ -176,8 +211,9 @@
     char shown[SHOWN_TEXT_SIZE];
     va_list args;
     va_start(args, kinds);
-    FormatGameTextV(shown, sizeof(shown), text, kinds, args);
+    u32 length = FormatGameTextV(shown, sizeof(shown), text, kinds, args);
     va_end(args);
+    CutTextForMessage(shown, length);
     // The finished text goes through "%s" so that a percent sign in it is not taken as a format
     // again.
     ShowMessage("%s", shown);
